The Cyrillic path test checks the texts it has collected only at its very end, so an assertion that stops it earlier discards all of them unchecked. It also looks for misread text only where the archive name is expected. Dialog titles, buttons, group boxes, further combo entries, later printed pages and the listing's rows are not read, and a misread name that has lost its first letter can pass there. Check each text as it is read, cover these places for misread names, and keep every place that must name the archive as strict as today.

The test gathers pairs of a place and a text in `seen`, and a loop at the end of the body applies two conditions to every pair. The text must contain `kName`, and it must not contain "Рљ", which is what the first letter of the name becomes when its UTF-8 bytes are taken for code page 1251. Both conditions are right, but I see weaknesses in when they are applied and in what they are applied to.

The first weakness is timing. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and the loop stands after all of them. Suppose `listing->OnPreparePrinting(info)` returns false. By then `seen` holds six entries: two from the query dialog, the recent name of the browser, the listing's window title, the main window title and the window list. The body returns, and none of the six is compared with anything. If the window list was misread in the same run, the output mentions only the failed preparation.

With the new lines, the same run checks those six texts at the moments they are read. A misread window list is therefore reported under its own place name before the printing fails. The same holds further down, where `ASSERT_NE(results, nullptr)` used to be able to discard everything collected up to that point.

The second weakness is coverage. `Shown` gathers labels, line edits, list items and the current entry of each combo box, and its comment admits that a name on a button or in a title bar is not checked. Take a query dialog whose label reads "Клиенты.arc" while a button reads "РљР»РёРµРЅС‚С‹.arc". The present lines pass, because the button's text never reaches either condition. Under the new lines the button's text is part of `AllText`, the check finds "Рљ", and the failure names the query dialog.

The obvious remedy would be to widen `Shown` itself, but that would weaken the positive condition. `text.contains(kName)` is satisfied by a hit anywhere in the joined text. A title that named the archive correctly could then hide a label that had lost the name. I therefore leave what `Shown` collects untouched for the positive condition and add `AllText` beside it, which is used only to look for misread text.

This gives two kinds of expectation. `ExpectNamed` is for places that must show the archive, and it applies both conditions. `ExpectNotMisread` is for places that may or may not mention the archive, and it applies only the negative one. I do not demand the name in the print parameters dialog or on the listing's screen rows, because the header describes what the listing draws above its first row as column headings, and nothing says that the name has to appear there.

The negative condition also needs a second pattern. It looks only for the misread first letter, which is enough where the full name is required as well. In the newly read places nothing else would catch a misread name whose beginning has been cut. A title ending in "РµРЅС‚С‹.arc" contains no "Рљ" and would pass. I add "С‚С‹", the misread form of the last two letters, so this example fails on the end of the name. The end is worth checking because the query dialog's archive list is documented as showing shortened entries. Neither pattern should occur in ordinary Russian text.

Printing has a similar gap. Page 1 of the listing and page 1 of the synastry results are printed and checked, and any later page is ignored although `OnPreparePrinting` fills in the page range. `ExpectPages` prepares the printing, requires the name on page 1 as today, and then prints pages 2 up to `info.maxPage` for the negative check alone. With `maxPage` equal to 1 the loop does not run and the result is the same as now. Page 1 stands outside the loop on purpose, so that it is printed whatever range comes back.

I use a fresh `RecordingDc` for each page, with the printing flag set and the map mode at `HiMetric`, exactly as the two existing blocks do. A shared context would accumulate texts from earlier pages, and a failure on page 2 could then show text that belongs to page 1. Each page's place name includes its number, so the message points at the right sheet.

One consequence of moving the preparation into a helper is that its `ASSERT_TRUE` now returns from `ExpectPages` and no longer from the test body. The test still fails when the preparation is refused, but the steps after it continue. I consider that an improvement here, because a listing that cannot be printed says nothing about how the synastry results read.

I also considered splitting the body into three separate tests. That would isolate the parts more strictly, but the present sequence runs them in one application, and I cannot be sure that no later part relies on something an earlier one has left behind, such as the recent names. Checking each text immediately removes the loss of results without changing the order of the commands. The clicks, the scripted answers and the configuration values therefore stay in their present sequence.

The modal answers need some care. The browser's handler clicks `kIdPrint`, which ends that dialog, so both of its texts are read before the click. The set-up dialog and the query dialog of the synastry run are likewise read before `accept()`. Because the checks are free functions, these lambdas no longer capture `seen`, and `DoModal` fills the controls before it hands the dialog to a scripted answer, so the texts are already in place.

After the synastry results open, I read the main window title and the window list once more. The existing reading happens while the listing has just opened, so it says nothing about the title that the results window brings. I ask only that these later texts are not misread, since the result view's own caption probably names the analysis and not the archive.

What the test should pin down is therefore the same rule as before, over more places: where the archive must be named, the correct name is there, and in the other texts read neither end of the name appears misread. The new checks should pass as the program stands, because the same program already shows the name correctly in the ten places checked today. I still have to run the test to confirm that for the texts that are read here for the first time.

@@ -3,7 +3,9 @@
 // taken for code page 1251 ("РљР»РёРµРЅС‚С‹").
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +31,11 @@
 using platform::ModalDriver;
 namespace fs = std::filesystem;
 
-// The test fails wherever a collected text lacks this name or holds the two-letter misread form
-// that the file's own comment gives.
+// The first letter of the archive's name and its last two, misread as in the file's own comment:
+// a shortened path may keep only one end of the name. The test fails wherever a text holds either.
+const QString kMisreadStart = QStringLiteral("Рљ");
+const QString kMisreadEnd = QStringLiteral("С‚С‹");
+// The test fails wherever a text that is to name the archive lacks this name.
 const QString kName = QStringLiteral("Клиенты.arc");
 
 // Every text a RecordingDc received, one a line, as the user reads it.
@@ -44,8 +49,8 @@
 
 // Every label, line and list item of a dialog.
 QString Shown(QWidget& dialog) {
-  // Only labels, line edits, list items and the current combo entry are gathered; a name shown
-  // only on a button or a title bar would not be checked here.
+  // Only labels, line edits, list items and the current combo entry are gathered, so that the name
+  // has to stand in one of them; AllText adds the other texts for the check for misread ones.
   QString all;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) all += label->text() + '\n';
   for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) all += edit->text() + '\n';
@@ -54,6 +59,55 @@
   for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
     all += combo->currentText() + '\n';
   return all;
+}
+
+// What Shown gathers and the dialog's title, buttons, group boxes and every combo entry.
+QString AllText(QWidget& dialog) {
+  QString all = Shown(dialog) + dialog.windowTitle() + '\n';
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    all += button->text() + '\n';
+  for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) all += box->title() + '\n';
+  for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+    for (int i = 0; i < combo->count(); ++i) all += combo->itemText(i) + '\n';
+  return all;
+}
+
+// The titles of the windows inside the main window, one a line.
+QString WindowList(const CMainFrame& frame) {
+  QString all;
+  for (const QMdiSubWindow* window : frame.MdiArea()->subWindowList())
+    all += window->windowTitle() + '\n';
+  return all;
+}
+
+// For a text that may name the archive or not: the name is not misread in it.
+void ExpectNotMisread(const std::string& where, const QString& text) {
+  for (const QString& misread : {kMisreadStart, kMisreadEnd})
+    EXPECT_FALSE(text.contains(misread)) << where << ": " << text.toStdString();
+}
+
+// For a text that is to name the archive: the name is there and not misread.
+void ExpectNamed(const std::string& where, const QString& text) {
+  EXPECT_TRUE(text.contains(kName)) << where << ": " << text.toStdString();
+  ExpectNotMisread(where, text);
+}
+
+// The texts of one printed page: a paper context (the second argument), in HiMetric as the print
+// path expects.
+QString Printed(platform::View& view, int page) {
+  platform::RecordingDc paper(96, true);
+  paper.SetMapMode(platform::MapMode::HiMetric);
+  view.OnPrint(paper, page);
+  return Drawn(paper);
+}
+
+// The first printed page names the archive; no further page misreads it.
+void ExpectPages(const std::string& where, platform::View& view) {
+  platform::PrintInfo info;
+  ASSERT_TRUE(view.OnPreparePrinting(info)) << where;
+  ExpectNamed(where + ", printed page 1", Printed(view, 1));
+  for (int page = 2; page <= info.maxPage; ++page)
+    ExpectNotMisread(where + ", printed page " + std::to_string(page), Printed(view, page));
 }
 
 class CyrillicPathsTest : public shell_test::ShellTest {
@@ -80,7 +134,6 @@
 };
 
 TEST_F(CyrillicPathsTest, CyrillicArchiveNameReadsRightOnEveryScreenAndPage) {
-  std::vector<std::pair<std::string, QString>> seen;  // where, what the user reads there
   CMainFrame& frame = *app_->GetMainFrame();
   // The archive is opened first, so the query dialog and the browser below both find it as the
   // current archive.
@@ -93,23 +146,26 @@
     // once and gets archive_ as the answer.
     prompts_.ExpectFile(archive_);
     query.Button(DQuery::kIdAddArchive)->click();
-    seen.emplace_back("query dialog", Shown(query));
+    ExpectNamed("query dialog", Shown(query));
+    ExpectNotMisread("query dialog, all texts", AllText(query));
     // With an empty list this yields an empty string, which then fails the contains check instead
     // of crashing on item(0).
-    seen.emplace_back("query dialog, archive list", query.Archives()->count() > 0
-                                                        ? query.Archives()->item(0)->text()
-                                                        : QString());
+    ExpectNamed("query dialog, archive list", query.Archives()->count() > 0
+                                                  ? query.Archives()->item(0)->text()
+                                                  : QString());
   }
 
   // The browser (its recent names), then its "Печать" into the archive listing window.
-  ModalDriver::Expect<ArchiveView>([&seen](ArchiveView& view) {
-    seen.emplace_back("archive browser, recent names", view.RecentCombo()->currentText());
+  ModalDriver::Expect<ArchiveView>([](ArchiveView& view) {
+    ExpectNamed("archive browser, recent names", view.RecentCombo()->currentText());
+    ExpectNotMisread("archive browser, all texts", AllText(view));
     // Clicking print inside the browser's handler starts the print dialog answered below, which
     // opens the listing window.
     view.Button(ArchiveView::kIdPrint)->click();
     return view.EndResult();
   });
   ModalDriver::Expect<DARCPRINT>([](DARCPRINT& dialog) {
+    ExpectNotMisread("listing parameters, all texts", AllText(dialog));
     // With the hint set to 0 and OK returned, the listing window opens directly.
     dialog.params.hint = 0;
     return platform::kIdOk;
@@ -124,20 +180,13 @@
   // Pending events are processed so window and title changes take effect before the titles are
   // read.
   QCoreApplication::processEvents();
-  seen.emplace_back("listing, window title", listing->Frame()->windowTitle());
-  seen.emplace_back("main window title", frame.windowTitle());
-  QString windowList;
-  for (const QMdiSubWindow* window : frame.MdiArea()->subWindowList())
-    windowList += window->windowTitle() + '\n';
-  seen.emplace_back("window list", windowList);
-  platform::PrintInfo info;
-  ASSERT_TRUE(listing->OnPreparePrinting(info));
-  // The second argument is true for the paper contexts here and false for the screen one; HiMetric
-  // is set as the print path expects.
-  platform::RecordingDc paper(96, true);
-  paper.SetMapMode(platform::MapMode::HiMetric);
-  listing->OnPrint(paper, 1);
-  seen.emplace_back("listing, printed page", Drawn(paper));
+  ExpectNamed("listing, window title", listing->Frame()->windowTitle());
+  ExpectNamed("main window title", frame.windowTitle());
+  ExpectNamed("window list", WindowList(frame));
+  ExpectPages("listing", *listing);
+  platform::RecordingDc rows(96, false);
+  listing->OnDraw(rows);
+  ExpectNotMisread("listing, screen", Drawn(rows));
 
   // The synastry analysis of the archive: its set-up dialog and its result view.
   testing_support::WriteFile(data_ / "synfuncs.lst",
@@ -150,12 +199,14 @@
   block.Set(cfg::SynastrySettings::kShowArchives, std::int32_t{1});
   block.Set(cfg::SynastrySettings::kShowQuery, std::int32_t{1});
   CKovraDoc* natal = OpenCopy(shell_test::NatalChart(shell_test::kMoscow, "Натал"));
-  ModalDriver::Expect<DSYNANAL>([&seen](DSYNANAL& dialog) {
-    seen.emplace_back("synastry set-up", dialog.ArchiveEdit(0)->text());
+  ModalDriver::Expect<DSYNANAL>([](DSYNANAL& dialog) {
+    ExpectNamed("synastry set-up", dialog.ArchiveEdit(0)->text());
+    ExpectNotMisread("synastry set-up, all texts", AllText(dialog));
     dialog.accept();
     return dialog.result() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
   });
   ModalDriver::Expect<DQuery>([](DQuery& dialog) {
+    ExpectNotMisread("synastry query dialog, all texts", AllText(dialog));
     dialog.accept();
     return platform::kIdOk;
   });
@@ -166,19 +217,11 @@
   ASSERT_NE(results, nullptr);
   platform::RecordingDc screen(96, false);
   results->OnDraw(screen);
-  seen.emplace_back("synastry results, screen", Drawn(screen));
-  ASSERT_TRUE(results->OnPreparePrinting(info));
-  platform::RecordingDc page(96, true);
-  page.SetMapMode(platform::MapMode::HiMetric);
-  results->OnPrint(page, 1);
-  seen.emplace_back("synastry results, printed page", Drawn(page));
-
-  // Each collected place is checked for both conditions, and the message names that place and
-  // prints its full text.
-  for (const auto& [where, text] : seen) {
-    EXPECT_TRUE(text.contains(kName)) << where << ": " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Рљ"))) << where << ": " << text.toStdString();
-  }
+  ExpectNamed("synastry results, screen", Drawn(screen));
+  ExpectPages("synastry results", *results);
+  // The titles once more, now that the results have a window of their own.
+  ExpectNotMisread("main window title with the results", frame.windowTitle());
+  ExpectNotMisread("window list with the results", WindowList(frame));
 }
 
 }  // namespace
